Some membership tests can pass, or break in an undefined way, when the data they look at is missing. A fixture page that cannot be read counts as an empty page, which satisfies the test that expects no memberships. A looked-up membership, scan run or stored page that does not exist is read anyway. The two people-crawl tests with a failing page accept the status of an earlier run. Missing or empty fixtures and missing rows should fail the test with a message that names them, and those two tests should check their own crawl's run.

The weak point is what these tests do when something they depend on is absent. `read_file` opens the fixture, streams its buffer into a `std::stringstream` and returns the string, without checking that the open succeeded. Its comment justifies this by saying that a wrong path shows up as a wrong row count in the calling test. That holds only where the expected count is above zero.

It does not hold for the test that reads `pe0051_78.html` and expects 0. Suppose the fixture is renamed. `read_file` then returns an empty string, `read_page` parses an empty document, which probably yields no membership, and the result is 0. The expectation passes, `rows()` is empty as well, and the test reports success without having looked at a detail page. With the new `read_file`, the same situation throws "fixture file cannot be opened: " followed by the path, and the test fails.

An existing file with no content has the same effect as a missing one, so I treat it the same way: `read_file` also throws when the content is empty, with a text of its own. None of these fixtures has a reason to be empty, since each stands for a portal page. I assume that `pe0051_78.html` is in the fixture folder today, because the test is written around its content, but that has to be checked: if it is absent, the test now fails, and rightly so.

The second weakness is the unchecked dereference. `row_of` and `last_run` both apply `*` to the result of `query_one`, and so do the lookups in `public_pages` in the two crawl tests with a fault. `query_one` returns a `std::optional<Row>` that is empty when no row matches, and dereferencing an empty optional is undefined behaviour. The comment in `row_of` admits this by telling callers to ask only for a row that exists. But whether the row exists is exactly what the program under test decides.

Take `row_of("Amtsausschuss", ALL_MANDANTS)` after a regression that stops storing that committee. Under the present lines the test reads an object that was never constructed, and the outcome may be a crash that takes the later tests of the process with it, or a confusing comparison. Under the new lines `required_row` throws, and its message holds the SQL text followed by `[Amtsausschuss]` and the source address in brackets. That tells me directly which lookup came back empty.

I considered `query_one(...).value()`, which is shorter and also well defined. Its exception is `std::bad_optional_access`, though, and that says nothing about which of several lookups failed. An `ASSERT_TRUE` at each call site would give a good message, but `row_of` and `last_run` return a `Row`, and a fatal assertion only works in a function returning `void`. Throwing suits a helper that returns a value, because GoogleTest by default catches an exception from a test body, reports it as a failure with its text and continues with the next test.

`required_row` takes its parameters as strings instead of `Params`. Every lookup that uses it binds only text or nothing, and strings can go into the message without unpacking a `Value`. `Param` has a constructor from `std::string`, so a `Params` can be built from the range of strings. The function sits next to `read_file` in the first unnamed namespace, where both fixtures and the tests can use it. The explicit throw also calls for including `<stdexcept>`.

The third weakness concerns `last_run`. Its comment says that the copied database already holds the run of the public crawl, so a row exists even before the test starts a crawl. The two tests with a scripted fault check only that the status of the last run is "ok". If `run_crawl_people_memberships` failed to record a run, `last_run` would return the public crawl's run, whose status is probably "ok" too, and the check would pass on the wrong row. `required_row` cannot catch this, because a row is found.

So both tests now keep the run in a variable and compare its mode with `crawl-people-memberships` before its status. With a missing run the mode check fails, as the row belongs to another command. I leave the signature of `last_run` alone: a mode parameter would force a change on its other callers, while the ambiguity matters here because "ok" alone does not identify a run.

For the test that expects no rows, a readable fixture is necessary but does not prove much about the first of its two zeros. That zero is supposed to come from an address without a person key, with the same text that otherwise gives rows. I therefore finish the test with a control: the text of `kp0050_78.html` read under `ALL_MANDANTS` must store 3 rows, and the table must then hold exactly 3. The control comes after the check that the table is empty, so it cannot disturb the two earlier readings.

Two comments become false and have to follow: the one on `read_file` about the empty string, and the one in `row_of` about dereferencing directly. The advice in the latter stays useful in another form, because a row that must be absent is still looked up with `query_one` itself. The comment above `last_run` remains true, so it stays.

On the present program the expectations should hold as before. The control relies on a count that follows from the fixture text and address, and the mode is the name under which this command should record its run. What I want pinned down is the failing side, and a quick local check is enough for that: misspell a fixture name and a committee name in turn, and confirm that each produces a failed test with the path or the query in its message.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "portal/common/stop_request.h"
 #include "portal/store/db.h"
@@ -37,14 +38,30 @@
 
 const fs::path FIXTURES = fs::path(QUORVIA_FIXTURE_DIR) / "portal";
 
-// The file is opened in binary mode so its bytes arrive unchanged. A file that cannot be opened
-// gives an empty string, not an error, so a wrong fixture path shows up as a wrong row count in
-// the calling test.
+// The file is opened in binary mode so its bytes arrive unchanged. A file that cannot be opened or
+// holds nothing throws, which fails the calling test with the path in the message. An empty page
+// returned in its place would satisfy a test that expects no rows.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("fixture file cannot be opened: " + path.string());
   std::stringstream buffer;
   buffer << in.rdbuf();
-  return buffer.str();
+  std::string content = buffer.str();
+  if (content.empty()) throw std::runtime_error("fixture file is empty: " + path.string());
+  return content;
+}
+
+// The first row of a query that must find one; `texts` are its positional parameters. Without a
+// row it throws, which fails the calling test with the query and its parameters in the message.
+// Dereferencing the empty result of query_one would be undefined behaviour instead.
+Row required_row(Connection& con, const std::string& sql, const std::vector<std::string>& texts = {}) {
+  const std::optional<Row> row = con.query_one(sql, Params(texts.begin(), texts.end()));
+  if (row) return *row;
+  std::string message = "no row for: " + sql;
+  for (const std::string& value : texts) {
+    message += " [" + value + "]";
+  }
+  throw std::runtime_error(message);
 }
 
 std::optional<std::string> none() { return std::nullopt; }
@@ -218,11 +235,11 @@
     return con_->query("SELECT * FROM person_memberships WHERE " + where + " ORDER BY source_url, id");
   }
   Row row_of(const std::string& committee, const std::string& source_url) {
-    // The result is dereferenced directly, so callers may ask only for a row that exists. A row
-    // that may be missing is looked for with query_one itself, as the last check of the next test
-    // does.
-    return *con_->query_one("SELECT * FROM person_memberships WHERE committee = ? AND source_url = ?",
-                            {committee, source_url});
+    // A missing row fails the test here, so callers can read the result without a check of their
+    // own. A row that must be absent is looked for with query_one itself, as the last check of the
+    // next test does.
+    return required_row(*con_, "SELECT * FROM person_memberships WHERE committee = ? AND source_url = ?",
+                        {committee, source_url});
   }
 
   // Declared before the connection, so that it is destroyed after it even without TearDown.
@@ -282,6 +299,10 @@
   // Here the address names a person, but the detail page has no membership table.
   EXPECT_EQ(read_page("https://portal.example/bi/pe0051.php?__kpenr=78", read_file(FIXTURES / "pe0051_78.html")), 0);
   EXPECT_TRUE(rows().empty());
+  // The control: under an address that names the person, the first page text does give its rows.
+  // The first zero above therefore comes from the address and not from an unusable text.
+  EXPECT_EQ(read_page(ALL_MANDANTS, read_file(FIXTURES / "kp0050_78.html")), 3);
+  EXPECT_EQ(rows().size(), 3u);
 }
 
 TEST_F(MembershipStore, CurrentAndPeriodPagesGiveSeparateRows) {
@@ -462,7 +483,7 @@
 
   // Returns the run with the highest id. The copied database already holds the run of the public
   // crawl, so a row exists even before the test starts a crawl.
-  Row last_run() { return *con_->query_one("SELECT * FROM scrape_runs ORDER BY id DESC LIMIT 1"); }
+  Row last_run() { return required_row(*con_, "SELECT * FROM scrape_runs ORDER BY id DESC LIMIT 1"); }
 
   static fs::path* crawled_;
   std::unique_ptr<TempProject> project_;
@@ -678,9 +699,14 @@
   ::testing::internal::CaptureStdout();
   run_crawl_people_memberships(args);
   ::testing::internal::GetCapturedStdout();
-  // A single failed page does not fail the run; it is recorded only in the row of that page.
-  EXPECT_EQ(last_run().str("status"), "ok");
-  Row error = *con_->query_one("SELECT * FROM public_pages WHERE url = ?", {person_all_mandants_url("78")});
+  // A single failed page does not fail the run; it is recorded only in the row of that page. The
+  // copied database already holds the run of the public crawl, so the mode has to show that the
+  // status belongs to the crawl of this test.
+  const Row run = last_run();
+  EXPECT_EQ(run.str("mode"), "crawl-people-memberships");
+  EXPECT_EQ(run.str("status"), "ok");
+  const Row error =
+      required_row(*con_, "SELECT * FROM public_pages WHERE url = ?", {person_all_mandants_url("78")});
   EXPECT_EQ(error.str("title"), "Abruffehler");
   EXPECT_EQ(*con_->scalar_int("SELECT COUNT(*) FROM person_memberships WHERE source_url = ?",
                               {person_all_mandants_url("78")}),
@@ -725,15 +751,20 @@
   ::testing::internal::CaptureStdout();
   run_crawl_people_memberships(args);
   ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(last_run().str("status"), "ok");
+  // The mode tells the run of this crawl from that of the public crawl in the copied database.
+  const Row run = last_run();
+  EXPECT_EQ(run.str("mode"), "crawl-people-memberships");
+  EXPECT_EQ(run.str("status"), "ok");
   // The all-mandants page keeps what it was read as; the error belongs to the detail page.
-  Row memberships = *con_->query_one("SELECT * FROM public_pages WHERE url = ?", {person_all_mandants_url("78")});
+  const Row memberships =
+      required_row(*con_, "SELECT * FROM public_pages WHERE url = ?", {person_all_mandants_url("78")});
   // This page was fetched and stored before the detail page failed. Recording the error under the
   // wrong address would overwrite its title, status code and text.
   EXPECT_EQ(memberships.str("title"), "Mitgliedschaften - Müller, Anna");
   EXPECT_EQ(memberships.int_or("status_code"), 200);
   EXPECT_FALSE(text::starts_with(memberships.str("text"), "Abruffehler"));
-  Row detail = *con_->query_one("SELECT * FROM public_pages WHERE url = ?", {person_detail_url("78")});
+  const Row detail =
+      required_row(*con_, "SELECT * FROM public_pages WHERE url = ?", {person_detail_url("78")});
   EXPECT_TRUE(text::starts_with(detail.str("text"), "Abruffehler: ")) << detail.str("text");
   // The three memberships also stay active: a failed detail page does not mark rows read from the
   // other page as deleted.
